The frame loops for FixedUpdate, Update, LateUpdate and OnGUI each walk the complete list of awake behaviours, even when only a few of them override the hook. Destruction has similar costs. Destroying a behaviour that has not started searches the whole list of waiting ones, and destroying a tree checks each object against the whole tree. Large scenes and pools pay for this constantly. A frame stage should visit only behaviours known to need its hook, and destroying should need no such searches. Hook order, start timing, safe destruction during a loop and the reported behaviour count must stay the same.

The runtime keeps one vector of awake behaviours in creation order and a parallel byte vector, `hooks`, that says which per-frame hooks each class overrides. Each of the four frame loops runs from 0 to the size of `behaviours` and tests one bit per entry. That saves the virtual call for colliders and renderers, but the loop length is still the number of awake behaviours and not the number that have work to do. The fixed stage pays this once per fixed step, so it can happen several times in a frame.

To put numbers on it, take 10,000 awake behaviours of which 50 override `Update`. The present `Update` loop reads 10,000 mask bytes to make at most 50 calls, and `LateUpdate` and `OnGUI` read the same 10,000 bytes again. If `Update` has its own list, its loop visits 50 entries, and a stage that nobody overrides visits none.

The second cost is in `Unregister`. When the behaviour has not started, it runs `std::replace` over all of `unstarted`, because nothing records where the entry is. Destroying 1,000 unstarted behaviours while 1,000 entries wait means 1,000 scans of 1,000 entries, which is a million comparisons. Pools are the likely place for this, since objects that are awake but inactive stay in that list until they can start.

The third cost is in `DestroyObjectNow`. After the hooks have run, it searches `now` with `std::find` for every object of the original tree, to clear `_destroying` on those that a hook moved out. For a tree of 1,000 objects that nobody moved, the k-th object is found at position k, so this costs 500,500 comparisons to find that nothing has to change.

The main part of the solution is one run list per frame hook, filled when a behaviour registers. The mask already exists at that moment, so `RegisterAwake` only has to append the behaviour to the list of each set bit. Registration appends to every list in the same sequence, so each hook list is a subsequence of `behaviours` and creation order holds without any sorting.

Separate lists are only worth having if a destroyed behaviour can leave them cheaply. `Behaviour` has a single `_runIndex`, and adding more indices to it would mean changing its header. I therefore keep that index as the key and store a small record per entry of `behaviours`, with the place in each hook list and in the start list, or -1 where there is no entry. `Unregister` checks `_runIndex` as it does today, reads the record and clears each entry directly.

I considered building the hook lists afresh whenever the main list changes. That would avoid the record, but creating one object during play would then trigger another walk over everything, and a loop in progress could have its list replaced beneath it. Erasing entries on destruction has the second problem too, because it shifts the entries after the erased one. The present convention of setting an entry to null and closing the gaps later already deals with destruction inside a loop, so I move it into a small `RunList` class that all the lists share.

Compaction has one ordering constraint. A hook list that moves an entry must write the new place into that behaviour's record, and it finds the record through `_runIndex`. So `CompactUpdateList` has to compact the hook lists first, while the indices still match the records, and only then move the main entries together with their records. In the opposite order, `_runIndex` would already hold new values while the hook lists were being processed, and the records would have to be settled beforehand for the lookup to be right.

A small case shows the bookkeeping. Register A, B and C, where only B and C override `Update`. The `Update` list is B, C with places 0 and 1, and the main indices are 0, 1 and 2. Destroying B sets main entry 1 and `Update` entry 0 to null, so a loop in progress still finds C at `Update` place 1. At compaction C's place in the `Update` list becomes 0, and then its `_runIndex` becomes 1 and its record moves with it.

The start list needs slightly different care. Today an entry stays until the end of the outermost pass, where `std::erase_if` drops it because it is null or its `_started` is set. `Unregister` skips behaviours that have started, so one that starts and is then destroyed within the same pass keeps its entry until that drop. I prefer the list to hold exactly the behaviours that still wait. `MarkStarted` takes the behaviour out of it, and `RunPendingStarts` calls `MarkStarted` before `Start`, so the pass ends by closing gaps without asking whether anything has started.

That compaction still happens only when `depth` returns to 0, because a `Start` may run a pass itself and the outer loop relies on its index. Behaviours created by a `Start` are still appended and reached in the same pass, since the loop reads the size on each turn. When no entry was cleared, compaction returns at once, so a pool of waiting objects is walked once per pass and no longer a second time by `std::erase_if`.

The frame loops become one function template that takes the method and its bit. It takes the list size before the first call, so a behaviour registered during the walk is not visited, which matches the present bound. It also keeps the `Runs` check, because a behaviour in a hook list may be disabled, inactive or not started. `FixedUpdate` and `Update` still run pending starts before the walk. If a mask sets every bit because overrides cannot be determined, every list is full and `Runs` decides as before, so the result is right but the loops save nothing.

For the tree check I clear `_destroying` on every original object and then set it on everything now below the root. This gives the same flags for the original objects in two linear walks. The one difference is that an object a hook moved into the tree is also marked while it is being freed. That fits the meaning of the flag, as such an object is on its way out and a further destroy request for it should be ignored. The price of the whole design is memory, namely five integers per awake behaviour and one pointer per overridden hook in place of one byte.

The focus and quit broadcasts read only the size and entries of `behaviours`, which the new list type offers under the same syntax. `BehaviourCount` must keep excluding destroyed entries before compaction, as a lifecycle test expects an exact count. `Reset` has to empty the records and all hook lists as well. Tests should pin down creation order in each stage after a destroy and a flush, a behaviour destroyed during `Update` while later ones still run, a `Start` that creates another behaviour, a `Start` that destroys its own object at once, and an object moved out of a dying tree that can still be destroyed later.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -21,19 +23,88 @@
 
 namespace {
 
+// Number of per-frame hooks: the bits of HookBit, each of which has its own run list.
+constexpr size_t kHookCount = 4;
+
+// Behaviours in the order they were added, for loops whose calls may add or destroy behaviours. A
+// removed entry becomes null and the others keep their places until Compact, so a loop by index
+// survives both. Whoever adds a behaviour remembers its place, so that removing needs no search.
+class RunList {
+public:
+    // Entries, null ones included: the bound for a loop by index.
+    size_t size() const { return _entries.size(); }
+    bool empty() const { return _entries.empty(); }
+    size_t liveCount() const { return _entries.size() - _nulls; }
+    Behaviour* operator[](size_t place) const { return _entries[place]; }
+
+    bool Holds(int place, const Behaviour& b) const {
+        return place >= 0 && static_cast<size_t>(place) < _entries.size() &&
+               _entries[static_cast<size_t>(place)] == &b;
+    }
+
+    // Appends `b` and returns its place.
+    int Add(Behaviour& b) {
+        _entries.push_back(&b);
+        return static_cast<int>(_entries.size() - 1);
+    }
+
+    // Makes the entry of `b` at `place` null. False when `b` is not there.
+    bool Remove(int place, const Behaviour& b) {
+        if (!Holds(place, b)) return false;
+        _entries[static_cast<size_t>(place)] = nullptr;
+        ++_nulls;
+        return true;
+    }
+
+    // Closes the gaps of removed entries, keeping the order. Calls moved(behaviour, from, to) for
+    // each entry that changes its place. Not for use inside a loop over the list.
+    template <class F>
+    void Compact(F&& moved) {
+        if (_nulls == 0) return;
+        size_t w = 0;
+        for (size_t r = 0; r < _entries.size(); ++r) {
+            Behaviour* b = _entries[r];
+            if (b == nullptr) continue;
+            if (w != r) {
+                _entries[w] = b;
+                moved(*b, r, w);
+            }
+            ++w;
+        }
+        _entries.resize(w);
+        _nulls = 0;
+    }
+
+    void Clear() {
+        _entries.clear();
+        _nulls = 0;
+    }
+
+private:
+    std::vector<Behaviour*> _entries;
+    size_t _nulls = 0;
+};
+
+// The places of one behaviour in the start list and the hook lists; -1 where it has no entry.
+struct Places {
+    Places() { hooks.fill(-1); }
+    int unstarted = -1;
+    std::array<int, kHookCount> hooks;
+};
+
 struct RuntimeState {
-    // Awake behaviours in creation order. Entries of destroyed behaviours become null and are
-    // compacted at the end of the frame, so loops over the list survive destruction mid-loop.
-    std::vector<Behaviour*> behaviours;
-    // Per entry of `behaviours`: which of the per-frame hooks its class overrides (HookMask). The
-    // frame loops read this byte array first, so the many behaviours without an Update (colliders,
-    // renderers, UI parts) cost a byte test instead of a visit to the object and a virtual call.
-    std::vector<uint8_t> hooks;
-    size_t nulls = 0;
+    // Awake behaviours in creation order; the _runIndex of a behaviour is its place here.
+    // Compacted at the end of the frame, together with `places` and `hooks`.
+    RunList behaviours;
+    // Per entry of `behaviours`: where the same behaviour is in the lists below.
+    std::vector<Places> places;
+    // Per bit of HookBit: the awake behaviours whose class overrides that hook (HookMask), in the
+    // order of `behaviours`. The frame loops walk these, so the many behaviours without an Update
+    // (colliders, renderers, UI parts) cost them nothing.
+    std::array<RunList, kHookCount> hooks;
     // The awake behaviours whose Start has not run, in the order of `behaviours`, so that the
-    // start pass visits only these. Entries of destroyed behaviours become null; entries of
-    // started or destroyed behaviours are dropped after each pass.
-    std::vector<Behaviour*> unstarted;
+    // start pass visits only these. Compacted after each pass.
+    RunList unstarted;
     std::vector<Ref<Object>> destroyQueue;
 };
 
@@ -51,14 +122,24 @@
     for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
 }
 
+// Takes a behaviour out of the start list; `index` is its _runIndex. Harmless when it is not awake
+// or no longer waits.
+void RemoveUnstarted(const Behaviour& b, int index) {
+    auto& s = State();
+    if (!s.behaviours.Holds(index, b)) return;
+    int& place = s.places[static_cast<size_t>(index)].unstarted;
+    s.unstarted.Remove(place, b);
+    place = -1;
+}
+
+// Takes a behaviour out of every list; `index` is its _runIndex.
 void Unregister(Behaviour& b, int& index) {
     auto& s = State();
-    if (index >= 0 && static_cast<size_t>(index) < s.behaviours.size() &&
-        s.behaviours[static_cast<size_t>(index)] == &b) {
-        s.behaviours[static_cast<size_t>(index)] = nullptr;
-        ++s.nulls;
-        if (!b.hasStarted())
-            std::replace(s.unstarted.begin(), s.unstarted.end(), &b, static_cast<Behaviour*>(nullptr));
+    if (s.behaviours.Remove(index, b)) {
+        Places& places = s.places[static_cast<size_t>(index)];
+        s.unstarted.Remove(places.unstarted, b);
+        for (size_t h = 0; h < kHookCount; ++h) s.hooks[h].Remove(places.hooks[h], b);
+        places = Places();
     }
     index = -1;
 }
@@ -111,10 +192,14 @@
 void SceneRuntime::RegisterAwake(Behaviour& b) {
     auto& s = State();
     b._awoken = true;
-    b._runIndex = static_cast<int>(s.behaviours.size());
-    s.behaviours.push_back(&b);
-    s.hooks.push_back(HookMask(b));
-    if (!b._started) s.unstarted.push_back(&b);
+    b._runIndex = s.behaviours.Add(b);
+    static_assert(kAllHooks == (1u << kHookCount) - 1, "one run list per HookBit");
+    const unsigned mask = HookMask(b);
+    Places places;
+    for (size_t h = 0; h < kHookCount; ++h)
+        if (mask & (1u << h)) places.hooks[h] = s.hooks[h].Add(b);
+    if (!b._started) places.unstarted = s.unstarted.Add(b);
+    s.places.push_back(places);
 }
 
 namespace {
@@ -353,8 +438,9 @@
     // Hooks may have moved objects into or out of the tree: what is below the root now is freed.
     std::vector<GameObject*> now;
     CollectTree(root, now);
-    for (GameObject* go : objects)
-        if (std::find(now.begin(), now.end(), go) == now.end()) go->_destroying = false;
+    // Objects that left the tree live on, so only what is freed stays marked.
+    for (GameObject* go : objects) go->_destroying = false;
+    for (GameObject* go : now) go->_destroying = true;
     for (GameObject* go : now)
         for (const auto& c : go->_components)
             if (c->isBehaviour()) {
@@ -415,17 +501,16 @@
 
 void SceneRuntime::CompactUpdateList() {
     auto& s = State();
-    if (s.nulls == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < s.behaviours.size(); ++r)
-        if (Behaviour* b = s.behaviours[r]) {
-            b->_runIndex = static_cast<int>(w);  // Unregister finds its entry by this index
-            s.hooks[w] = s.hooks[r];
-            s.behaviours[w++] = b;
-        }
-    s.behaviours.resize(w);
-    s.hooks.resize(w);
-    s.nulls = 0;
+    // The hook lists first: they find the record of a behaviour through its present _runIndex.
+    for (size_t h = 0; h < kHookCount; ++h)
+        s.hooks[h].Compact([&](Behaviour& b, size_t, size_t to) {
+            s.places[static_cast<size_t>(b._runIndex)].hooks[h] = static_cast<int>(to);
+        });
+    s.behaviours.Compact([&](Behaviour& b, size_t from, size_t to) {
+        b._runIndex = static_cast<int>(to);  // Unregister finds its entries by this index
+        s.places[to] = s.places[from];
+    });
+    s.places.resize(s.behaviours.size());
 }
 
 int SceneRuntime::PendingDestroyCount() {
@@ -438,6 +523,17 @@
 
 bool Runs(const Behaviour* b) {
     return b != nullptr && b->hasStarted() && b->isActiveAndEnabled();
+}
+
+// Calls one frame hook on the running behaviours of its list, in creation order. Behaviours that
+// register during the walk are not visited.
+template <void (Behaviour::*Method)()>
+void RunHook(HookBit bit) {
+    const int h = std::countr_zero(static_cast<uint8_t>(bit));
+    const RunList& list = State().hooks[static_cast<size_t>(h)];
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Behaviour* b = list[i]; Runs(b)) (b->*Method)();
 }
 
 }  // namespace
@@ -450,34 +546,29 @@
     // Index loop: behaviours created by a Start are appended and start in the same pass.
     for (size_t i = 0; i < s.unstarted.size(); ++i) {
         Behaviour* b = s.unstarted[i];
-        if (b == nullptr || b->_started || !b->isActiveAndEnabled()) continue;
-        b->_started = true;
+        if (b == nullptr || !b->isActiveAndEnabled()) continue;
+        MarkStarted(*b);  // before Start, which may run a pass itself or destroy the behaviour
         b->Start();
     }
     if (--depth == 0)
-        std::erase_if(s.unstarted, [](const Behaviour* b) { return b == nullptr || b->_started; });
+        s.unstarted.Compact([&](Behaviour& b, size_t, size_t to) {
+            s.places[static_cast<size_t>(b._runIndex)].unstarted = static_cast<int>(to);
+        });
 }
 
 void SceneRuntime::MarkStarted(Behaviour& b) {
     b._started = true;
+    RemoveUnstarted(b, b._runIndex);
 }
 
 void SceneRuntime::FixedUpdate() {
     RunPendingStarts();
-    auto& s = State();
-    const size_t n = s.behaviours.size();
-    for (size_t i = 0; i < n; ++i)
-        if (s.hooks[i] & kFixedUpdate)
-            if (Behaviour* b = s.behaviours[i]; Runs(b)) b->FixedUpdate();
+    RunHook<&Behaviour::FixedUpdate>(kFixedUpdate);
 }
 
 void SceneRuntime::Update() {
     RunPendingStarts();
-    auto& s = State();
-    const size_t n = s.behaviours.size();  // behaviours created during Update start next frame
-    for (size_t i = 0; i < n; ++i)
-        if (s.hooks[i] & kUpdate)
-            if (Behaviour* b = s.behaviours[i]; Runs(b)) b->Update();
+    RunHook<&Behaviour::Update>(kUpdate);  // behaviours created during Update start next frame
 }
 
 void SceneRuntime::AdvanceRoutines() {
@@ -486,19 +577,11 @@
 }
 
 void SceneRuntime::LateUpdate() {
-    auto& s = State();
-    const size_t n = s.behaviours.size();
-    for (size_t i = 0; i < n; ++i)
-        if (s.hooks[i] & kLateUpdate)
-            if (Behaviour* b = s.behaviours[i]; Runs(b)) b->LateUpdate();
+    RunHook<&Behaviour::LateUpdate>(kLateUpdate);
 }
 
 void SceneRuntime::OnGUI() {
-    auto& s = State();
-    const size_t n = s.behaviours.size();
-    for (size_t i = 0; i < n; ++i)
-        if (s.hooks[i] & kOnGUI)
-            if (Behaviour* b = s.behaviours[i]; Runs(b)) b->OnGUI();
+    RunHook<&Behaviour::OnGUI>(kOnGUI);
 }
 
 void SceneRuntime::BroadcastFocus(bool hasFocus) {
@@ -517,7 +600,7 @@
 }
 
 int SceneRuntime::BehaviourCount() {
-    return static_cast<int>(State().behaviours.size() - State().nulls);
+    return static_cast<int>(State().behaviours.liveCount());
 }
 
 void SceneRuntime::Reset() {
@@ -526,12 +609,12 @@
     detail::ClearTweens();
     auto& s = State();
     s.destroyQueue.clear();
-    for (Behaviour* b : s.behaviours)
-        if (b != nullptr) b->_runIndex = -1;
-    s.behaviours.clear();
-    s.hooks.clear();
-    s.unstarted.clear();
-    s.nulls = 0;
+    for (size_t i = 0; i < s.behaviours.size(); ++i)
+        if (Behaviour* b = s.behaviours[i]) b->_runIndex = -1;
+    s.behaviours.Clear();
+    s.places.clear();
+    for (RunList& list : s.hooks) list.Clear();
+    s.unstarted.Clear();
 }
 
 }  // namespace engine
